A table cell whose background names a picture that cannot be obtained is painted as if it had no background at all. The author cannot tell a broken picture reference from a transparent cell, and nothing says which cell or which picture is at fault.

While the table is edited with its boundaries shown, such a cell should carry a small visible mark, if it has room for one. A warning should give the cell's row and column and the picture's index, without being repeated at every repaint. The cell itself should still be painted transparent, and the mark should not appear in read-only or inactive cells.

PreparePaint decodes m_background and fills in the background options. For a picture it asks m_table.BackgroundPicture for the pixmap and then sets painted to !o.background.picture.isNull(). When the pixmap is null, the cell therefore ends with painted false, which is also what a transparent cell gets from the first assignment to painted. The failure is noticed at that line and then thrown away, so neither the author nor the log learns of it.

Painting the cell transparent is a sensible fallback, because the text stays readable and no invented colour appears. I keep it and only add the report. There are two audiences: the author, who needs to see the broken cell on the page, and whoever reads the program's output, who needs the picture's index. So I want a mark in the cell and a qWarning.

PreparePaint is the right place to detect the failure, because the picture is actually requested there. Checking in SetBackground would be simpler, but a cell can probably receive its background before the table has anyone to ask for pictures. A check there could then report pictures that turn up before the first paint. At paint time the answer is the one that decides what the user sees.

The drawback of paint time is repetition, since a focused box repaints again and again. The cell has to remember which missing picture it has already reported. I store that index in a dynamic property on the widget, which keeps the class declaration as it is. NoteMissingPicture compares the property with the current index and warns only when they differ. PreparePaint calls it on every paint, with -1 when nothing is missing, and that clears the property. A picture that comes back and later disappears is therefore reported again.

The same property tells PaintOver whether to draw the mark, so the picture need not be requested twice in one paint. This relies on PreparePaint running before the text is drawn and PaintOver after it, which is how the box's painting hooks are defined. The property is written only when its value changes, so an ordinary cell merely pays for at most two lookups per paint.

The mark goes after the existing early return in PaintOver, so hidden boundaries and inactive cells suppress it. I also require EditMode(), because a reader of the finished page cannot repair the reference. It has to come before the m_border > 0 branch, since that branch draws the sunken lines and returns, and bordered cells need the mark as well. The warning does not depend on the mode, because the reference is just as broken in read-only mode.

The mark is a red crossed box on white, at most 9 pixels on a side, in the bottom right corner. Text usually starts at the top left, so that corner is the least likely to hide anything, although in a full cell the mark can cover the end of the last line. It is inset by the border width, or by 1 pixel for the dotted outline, plus 1 pixel of space. If less than 5 pixels remain in either direction, nothing is drawn, because the cross would be an unreadable blot. This also covers a cell so small that the inset rectangle has no size left. In those cells the warning is the only sign.

Take a cell 100 by 40 pixels with no border, at row 1 and column 2, whose background value is 0x3000007, which names picture 7. Suppose BackgroundPicture returns a null pixmap. Under the present lines painted is false, and in edit mode the cell shows just its dotted outline, exactly as it does for -1. Under the new lines painted is still false, but the first paint warns about row 1, column 2 and picture 7. The mark then fills x 89 to 97 and y 29 to 37. A second paint draws the mark again and gives no second warning. With a border of 3, the mark moves to x 87 to 95 and y 27 to 35, clear of the border lines.

If the value then changes to 0x3000008 and that picture is missing too, the stored 7 differs from 8, so a new warning appears. If it changes to -1 instead, the next paint clears the property and the mark is gone. The row and column are printed as Row() and Column() return them, which are the same numbers the table uses to look up its backgrounds. A table without any source of pictures probably gets a null pixmap as well, and its cells would then be marked; that is accurate, since the picture cannot be shown.

A test should render a cell with a missing picture in edit mode and look for red in the corner, then repeat this in read-only mode and expect none. A message handler can count the warnings: one after two paints, and another after a change to a different missing index. It is also worth checking that a cell with -1 or with a valid picture gives no warning and no mark, and that a very small cell paints without one.

@@ -7,11 +7,55 @@
 #include "gui/textengine/BoxPainter.h"
 #include "gui/textengine/WinColour.h"
 
+#include <QDebug>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace quor {
+
+namespace {
+
+// Dynamic property of a cell: the index of its background picture while that
+// picture cannot be had; not set otherwise.
+constexpr char kMissingPicture[] = "missingBackgroundPicture";
+// Side of the mark on such a cell, and the least side it is drawn with.
+constexpr int kMissingMarkSide = 9;
+constexpr int kMissingMarkLeast = 5;
+
+// Keeps the property in step with the last paint (-1: nothing is missing) and
+// warns once for each picture found missing, not at every repaint.
+void NoteMissingPicture(TZarTableCell& cell, int picture)
+{
+    const QVariant noted = cell.property(kMissingPicture);
+    if (picture < 0) {
+        if (noted.isValid())
+            cell.setProperty(kMissingPicture, QVariant());
+        return;
+    }
+    if (noted.isValid() && noted.toInt() == picture)
+        return;
+    cell.setProperty(kMissingPicture, picture);
+    qWarning("Table cell (row %d, column %d): background picture %d is not available; painted transparent",
+             cell.Row(), cell.Column(), picture);
+}
+
+// A red crossed box on white in the bottom right corner of `area`.
+void PaintMissingMark(QPainter& p, const QRect& area)
+{
+    const int side = std::min(kMissingMarkSide, std::min(area.width(), area.height()));
+    if (side < kMissingMarkLeast)
+        return;
+    const QRect mark(area.right() - side + 1, area.bottom() - side + 1, side, side);
+    p.fillRect(mark, Qt::white);
+    p.setPen(QPen(Qt::red, 1));
+    p.drawRect(mark.adjusted(0, 0, -1, -1));
+    p.drawLine(mark.topLeft(), mark.bottomRight());
+    p.drawLine(mark.topRight(), mark.bottomLeft());
+}
+
+} // namespace
 
 TZarTableCell::TZarTableCell(TZarTable& table, const QtFontMetrics* metrics) : TUVAbox(&table, metrics), m_table(table)
 {
@@ -54,6 +98,7 @@
 void TZarTableCell::PreparePaint(BoxPaintOptions& o)
 {
     const CellBackground b = CellBackground::Decode(m_background);
+    int missing = -1;
     o.background.painted = b.kind != CellBackground::Kind::Transparent;
     if (b.kind == CellBackground::Kind::Colour)
         o.background.colour = WinColourToQColor(b.colour);
@@ -63,13 +108,21 @@
         // Tiles line up with the table's, whichever cell they fall in.
         o.background.tileOrigin = -pos();
         o.background.painted = !o.background.picture.isNull();
+        if (!o.background.painted)
+            missing = b.picture;
     }
+    NoteMissingPicture(*this, missing);
 }
 
 void TZarTableCell::PaintOver(QPainter& p)
 {
     if (!m_table.BoundariesShown() || Inactive())
         return;
+    if (EditMode() && property(kMissingPicture).isValid()) {
+        // Inside the cell's lines (or its dotted outline), one pixel clear of them.
+        const int inset = std::max(m_border, 1) + 1;
+        PaintMissingMark(p, rect().adjusted(inset, inset, -inset, -inset));
+    }
     const QPalette pal = palette();
     if (m_border > 0) {
         // Sunken: shadow on the top and left, highlight on the bottom and right.
